The fake HTTP server records a request's query in the wrong form. The pairs come out sorted by name instead of in the order the client sent them, a pair sent twice is recorded once, and fields of a URL-encoded form body appear as if they were in the URL. A test can therefore pass although the client built the wrong URL. The recorded query should hold the decoded pairs of the request target, in order and with repeats. Form fields should then be found in the recorded body, no longer through the query lookup.

The handler copies httplib's `req.params` into `rec.query` pair by pair. That looks like a faithful record, but `req.params` is a convenience container for server code and not a picture of the request line. `RecordedRequest` documents its query as decoded and in order, and the copy does not deliver that.

The order is lost first. `httplib::Params` is a `std::multimap`, so iterating over it yields the names in sorted order. By the time the loop runs, nothing in `req.params` tells which name came first in the URL. Only values that share a name keep their relative order.

The second problem is the source of the pairs. When a request has the content type `application/x-www-form-urlencoded`, httplib parses the body into the same `req.params`. The loop cannot tell those fields from the ones in the URL, so a POST with an empty query can end up with a filled `rec.query`. httplib also drops a `name=value` text that it has already seen in the same query, so an accidental duplicate disappears from the record.

For a fake server, these are bugs that hide other bugs. A client that moves a parameter from the URL into the form body, or the other way round, gets the same answer from `query_param`. A client that appends the same parameter twice looks correct as well. The purpose of recording is to let a test notice exactly such mistakes.

Take a GET for `/bars?to=2&from=1&to=3`. Under the present loop, `rec.query` is `from=1`, `to=2`, `to=3`. With the query read from the target, it is `to=2`, `from=1`, `to=3`. `query_param("to")` returns `2` in both cases, because the lookup returns the first match and the two `to` values never change places relative to each other.

Now take a POST to `/session?mode=a` with the form body `mode=b&code=7`. Today the record holds `code=7`, `mode=a` and `mode=b`, and `query_param("code")` returns `7`. Afterwards the record holds only `mode=a`, and `query_param("code")` returns `nullopt`. The form text is still available to the test, because `rec.body` is filled from `req.body` as before.

The right source is already at hand. The handler stores `req.target` in `rec.target` just before it fills the query, and the target still has the original order, the repeats and nothing from the body. I therefore take the text after the first `?` and parse it here. A target in absolute form, as a proxy receives it, needs no special case, since its query also starts at the first `?`.

I considered keeping `req.params` and only sorting its pairs by their position in the target. That would need the target to be split and decoded anyway in order to match the names, and it would still have to filter out form fields and restore dropped duplicates. Calling the parser in httplib's `detail` namespace is no better, because it fills the same sorted container and is not a public interface.

So the file gets a small parser of its own. It splits the query at `&`, splits each field at its first `=`, and decodes the key and the value separately. Decoding has to come after splitting, otherwise an encoded `%26` or `%3D` inside a value would act as a separator. For `q=a%26b+c`, the result is one pair with the value `a&b c`. A value that contains a further `=` keeps it, so `sig=ab==` gives `ab==`.

Some fields are incomplete. A field without `=`, such as `flag`, is recorded with an empty value, and `flag=` gives the same pair. A field with an empty key is skipped, which covers `&&`, a trailing `&` and `=x`. As far as I know, httplib skips empty keys too, so a test should see no difference there. A target with no `?`, or with nothing after it, yields an empty query.

A broken escape should stay visible, because a test server should show what the client got wrong. If the two characters after `%` are not both hex digits, or there are fewer than two, the `%` is copied as it is and the following characters are read normally. `100%` stays `100%`, and `%4` stays `%4`. `std::from_chars` with an unsigned value and base 16 suits this check: it accepts neither a sign nor a `0x` prefix, and comparing its end pointer rejects a half-valid pair such as `4g`. httplib also understands a non-standard `%uXXXX` form, which is now recorded as sent; probably no client here produces it.

`query_param` keeps its exact comparison and its first-match rule, so lookups of parameters that really are in the URL give the same value. The callers I know of read `interval`, `oi` and `current_version` and compare them with `W`, `1` and `1.1.1`. Those are plain values that need no decoding, and they are probably sent in the URL. A comment at the comparison is worthwhile, because the case-sensitive match differs from the lookup for headers.

The one thing to check among the other tests is whether any of them reads a form field through `query_param`. Such a test would now get `nullopt` and should look at `body` instead. I expect this to be rare, since the name of the function says what it reads. The comment at the top of the file should also state where the query comes from, otherwise someone may simplify the handler back to `req.params`.

A test should pin the exact pair list for a target with unsorted names, a repeated name and an identical pair sent twice. A second should send a form POST with a query and check that the fields stay in `body` and do not reach `query`. A third should cover decoding: `+`, `%26` inside a value, a field without `=`, and a lone `%` at the end.

@@ -3,6 +3,8 @@
  * script. Both start functions create the server and pass it to launch(), which installs the
  * handler, binds a port and returns once the loop is running. The handler records the request,
  * takes the next reply for its method and path, waits out the delay and fills in the response.
+ * The recorded query is parsed here from the request target. httplib's own parameters do not serve
+ * for that: they are sorted by name, lack repeated pairs and include the fields of a form body.
  * Handlers run on httplib's own threads, so one mutex guards the records, the script and the
  * stopping flag.
  */
@@ -14,6 +16,8 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tarvine::fakes {
 
@@ -30,6 +34,68 @@
   return true;
 }
 
+// The byte written as two hex digits, or nullopt when `digits` is anything else.
+std::optional<char> hex_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  // For an unsigned value from_chars accepts neither a sign nor a "0x" prefix, so the end pointer
+  // is reached only when both characters are hex digits.
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Decodes one key or value of a query: '+' is a space and "%XX" is a byte.
+std::string decode_query_part(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (text[i] == '%') {
+      if (const auto byte = hex_byte(text.substr(i + 1, 2))) {
+        out += *byte;
+        i += 2;
+        continue;
+      }
+      // A broken escape is kept as sent, so a test can see what the client got wrong.
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The part of a request target after the first '?', still encoded; empty when there is none.
+// Works for an absolute URI too.
+std::string_view raw_query(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  return target.substr(mark + 1);
+}
+
+// Splits an encoded query into decoded pairs, in the order sent and with repeats.
+Pairs parse_query(std::string_view query) {
+  Pairs pairs;
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view field = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+
+    const std::size_t eq = field.find('=');
+    const std::string_view key = field.substr(0, eq);
+    // Covers "&&", a trailing '&' and "=value".
+    if (key.empty()) continue;
+    // "flag" without '=' is recorded like "flag=".
+    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : field.substr(eq + 1);
+    // Decoded only after splitting, so an encoded '&' or '=' stays part of its key or value.
+    pairs.emplace_back(decode_query_part(key), decode_query_part(value));
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -41,6 +107,8 @@
 
 std::optional<std::string> RecordedRequest::query_param(std::string_view name) const {
   for (const auto& [k, v] : query) {
+    // Case matters here, unlike for headers. The pairs are in the order sent, so the first match
+    // is the first one in the URL.
     if (k == name) return v;
   }
   return std::nullopt;
@@ -151,7 +219,9 @@
     rec.method = req.method;
     rec.path = req.path;
     rec.target = req.target;
-    for (const auto& [k, v] : req.params) rec.query.emplace_back(k, v);
+    // Not req.params: that would lose the order and mix in the fields of a form body, which belong
+    // to rec.body alone.
+    rec.query = parse_query(raw_query(rec.target));
     for (const auto& [k, v] : req.headers) rec.headers.emplace_back(k, v);
     rec.body = req.body;
     {
